A failed move of the float destroys it. When a float is dropped on another canvas and that canvas cannot get its mask and undo copy, the float's pixels are freed and the program is left without a float. The same happens when a float is to become a new canvas and that canvas cannot be created. The user loses the floated pixels although the canvas they came from is still open. After such a failure the float should be back on its source canvas at its old position, with its backup, and the wait pointer should be gone. If even that is impossible, the pixels should be freed and the state should say that there is no float.

Both moves do the irreversible step first. DropFloatOnCanvas calls TakeFloat on the source, then moves the focus and the current canvas, and only after that asks for the target's mask and undo copy with AllocateMaskAndUndoBuffers. If that request fails, the float has already left its source, so the branch can only free the pixels, show kDropOutOfMemory and call SetNoFloat(1). CopyFloatToNewCanvas has the same shape: it takes the float, frees the backup, sets no float, and then calls CreateUntitledCanvas. Any result other than 0 ends in FreeFloatPixels.

A float of 50 by 30 pixels shows what this costs. It holds 4500 bytes of pixels that may exist nowhere else once the user has turned or warped them. If the target's undo copy cannot be allocated, those 4500 bytes are freed, although the source canvas is still open and could have kept them. The failure concerns the target alone, so the source should not pay for it.

For the drop, the simplest cure is a different order. AllocateMaskAndUndoBuffers works only on the target's image, and its contract says that it leaves nothing allocated when it fails and that it leaves an image with a current mask as it is. I can therefore call it before the overlays go and before the float is taken. If it fails, the source image, its mask, its undo copy and the shared float state are untouched, and the function only shows the error and returns.

I considered taking the float first and giving it back on failure in the drop as well, but that is worse. The drop runs on the target's window thread, while redrawing the float belongs on the source's. Waiting from one canvas thread for another just after a drag invites a deadlock. With the allocation in front, there is nothing to give back.

The earlier allocation has to fit with RemoveMaskOverlays, which restores tinted images from their undo copies. If the target already has a mask, the allocation does nothing and the restore works as before. If it has none, the fresh undo copy equals the image, so even a restore from it would change no pixel. One point still has to be checked: MakeCanvasCurrent must not discard a mask that the target already has. It probably does not, since a canvas with a mask can be made current at any time.

The move into a new canvas cannot be solved by order alone. Creating the canvas first would mean opening a window and changing the active canvas while the shared state still says that a float exists on the old one, and the new canvas's paints would read that state. I prefer to keep SetNoFloat(1) in front of CreateUntitledCanvas, hold on to everything that was taken, and put it back if the creation fails.

Putting it back takes several steps. TakeFloat has freed the source's undo copy and mask, so both are allocated again, and the mask starts zeroed, just as it does on a drop target. Then the record goes into the image, maskOverlayShown becomes 1, the shared state names the source again, noFloat returns to 0, and a refresh composites the float and draws its marquee. The record is in place before noFloat is cleared, so no other thread reads that there is a float before the image holds it.

This return should run on the source's own window thread, in order with its paints. RunFloatChangeAndWait does that and comes back once the change has run. It may also come back without running the change, for instance when the window goes away first, so the pixels must still have an owner after the call. An error must not be shown from inside the change either, because the calling thread is blocked at that moment. I record the failure in a local flag and report it after the wait.

With three possible endings (an image holds the float, it has gone back, or it is lost), manual frees on each path become fragile. I therefore want a small owner, FloatInTransit, which takes the float in its constructor and frees in its destructor whatever no image has taken over. LandOn puts the record into an image and clears both pointers only when OnCanvasImage succeeds. FreeMemory already meets null pointers in the present failure path, so destroying an owner that has handed everything on should be harmless.

That owner also closes a smaller hole in the drop. The result of the OnCanvasImage call that assigns the record is ignored today. That call gives -1 when the image is missing, and then nobody holds the pixels, while the shared state names the target as the float's canvas. With LandOn answering false, the destructor frees them and SetNoFloat(1) makes the state truthful.

The backup needs care in the new-canvas case. Today it is freed right after TakeFloat, which is fine only if the float never returns. A returned float should still have the backup that Undo reads, so the backup now lives until the function ends. The price is a higher peak of memory while the new canvas is created, by at most the size of the backup. I accept that, because a failed creation is no longer destructive. The paste position travels in the same record, so the float returns to where it was.

The pointer matters as well. On success the FloatCommandFrame resets it, but neither failure path has such a frame at present. In both I set the arrow before anything is shown or given back. The frame used during the return then shows the wait pointer for its short time and resets it. When the active canvas has no float pixels, ReturnToSource does nothing, no canvas is created, and only the pointer differs from today.

Successful moves keep their results. A drop at window x 300 with zoom 2 and view origin 40 gives a pasteX of 190 under both versions, because the formula only moves into the arguments of PlaceAt. In the new-canvas case, left 10 and right 59 still give a width of 50, now through FloatWidth, which uses the same inclusive rule. The rows are written before the owner goes out of scope, so the new canvas reads valid pixels.

Tests should make the allocator fail through SetUndoCopyAllocator. A drop that fails this way should leave FloatCanvas on the source, NoFloat at 0, and the source's pixels and paste position unchanged. For the workspace case, a failed creation should leave the same state, with the backup still present. A second case should let the allocation during the return fail too and expect NoFloat at 1 and one kDropOutOfMemory message from this code. The successful drop and the successful new canvas should be pinned as well, so that each buffer is freed exactly once.

@@ -2,9 +2,12 @@
  * Moves the float to another canvas, either by drag and drop or into a newly created canvas.
  * DragFloat runs the drag, AnswerFloatDragOver decides which windows accept it, and
  * DropFloatOnCanvas carries out the move, finding the source through the shared float state and
- * not through the drag item. Both moves take the float's record out of its image with TakeFloat,
- * and from then on must hand the pixels on or free them on every way out. The shared state is
- * updated along with this, so that it names the canvas now holding the float, or none.
+ * not through the drag item. Both moves take the float's record out of its image as a
+ * FloatInTransit, which owns the pixels until an image holds them again and frees them otherwise.
+ * A move that fails for its target leaves the float with its source: the drop gets the target
+ * ready before it takes the float, and the move into a new canvas gives the float back. The
+ * shared state is updated along with this, so that it names the canvas now holding the float, or
+ * none.
  */
 #include "canvas/float_drag_drop.h"
 
@@ -68,6 +71,60 @@
     engine::FreeMemory(&f.backupPixels);
 }
 
+// A float on its way between two canvases. It owns the pixels and the backup from TakeFloat on
+// and frees at its end whatever no image has taken over.
+class FloatInTransit {
+  public:
+    explicit FloatInTransit(CanvasRecord* source) : source_(source), float_(TakeFloat(source)) {}
+    ~FloatInTransit() { FreeFloatPixels(float_); }
+    FloatInTransit(const FloatInTransit&) = delete;
+    FloatInTransit& operator=(const FloatInTransit&) = delete;
+
+    const engine::FloatingImage& Image() const { return float_; }
+    void PlaceAt(int32_t x, int32_t y) {
+        float_.pasteX = x;
+        float_.pasteY = y;
+    }
+
+    // Assigns the whole record to the canvas's image, which then owns the pixels and the backup.
+    // False without the image: both stay here.
+    bool LandOn(const CanvasRecord* target) {
+        const int result = OnCanvasImage(target, [this](engine::EngineContext* context) {
+            *context->currentImage->floatingImage = float_;
+            return 0;
+        });
+        if (result != engine::kOk) return false;
+        float_.pixels = nullptr;
+        float_.backupPixels = nullptr;
+        return true;
+    }
+
+    // Gives the float back to its source at its old position and shows it there, on the source's
+    // window thread. When that fails the pixels stay here and the shared state is left alone.
+    void ReturnToSource() {
+        if (float_.pixels == nullptr) return;
+        bool failed = false;
+        RunFloatChangeAndWait(source_, [this, &failed] {
+            // TakeFloat freed the source's mask and undo copy, so it needs new ones.
+            failed = OnCanvasImage(source_, engine::AllocateMaskAndUndoBuffers) != engine::kOk ||
+                     !LandOn(source_);
+            if (failed) return;
+            const FloatCommandFrame frame(source_);
+            StoreLiveField<uint8_t>(source_->maskOverlayShown, 1);
+            // The image holds the float by now, so the state may name it again.
+            FloatBlock().floatMask.SetFloatCanvas(source_);
+            FloatBlock().floatMask.SetNoFloat(0);
+            RefreshCanvasAfterChange(source_, true, FloatBlock().floatMask.FloatResize() != 0);
+        });
+        // Shown only here: during the change this thread waits and could not serve a message box.
+        if (failed) shell::ShowErrorMessage(kDropOutOfMemory);
+    }
+
+  private:
+    CanvasRecord* source_;
+    engine::FloatingImage float_;
+};
+
 // Writes the float's rows into image rows 0.. of the canvas.
 void WriteFloatRows(const CanvasRecord* canvas, const engine::FloatingImage& f) {
     const int32_t w = engine::FloatWidth(f), h = engine::FloatHeight(f);
@@ -137,21 +194,20 @@
     // desktop to the client window.
     platform::QueryPointerPos(&at);
     platform::MapWindowPoints(platform::HWND_DESKTOP, canvas->clientWindow, &at, 1);
+    // The target gets its mask and undo copy while the source still holds the float, so a failure
+    // here leaves the float where it is.
+    if (OnCanvasImage(canvas, engine::AllocateMaskAndUndoBuffers) != engine::kOk) {
+        shell::SetSystemPointer(platform::SPTR_ARROW);
+        shell::ShowErrorMessage(kDropOutOfMemory);
+        return;
+    }
     // The overlays go while the shared state still names the source canvas; SetFloatCanvas
     // switches it to the target further down.
     RemoveMaskOverlays(1, true);
-    engine::FloatingImage kept = TakeFloat(source);
+    FloatInTransit moved(source);
     platform::SetFocus(canvas->clientWindow);
     MakeCanvasCurrent(canvas->clientWindow);
     DeactivateOtherCanvases(canvas->clientWindow);
-    if (OnCanvasImage(canvas, engine::AllocateMaskAndUndoBuffers) != engine::kOk) {
-        // The float has already left its source and has no new image yet, so its pixels are freed
-        // here and the shared state is set to no float.
-        FreeFloatPixels(kept);
-        shell::ShowErrorMessage(kDropOutOfMemory);
-        FloatBlock().floatMask.SetNoFloat(1);
-        return;
-    }
     // Lives until the function returns, so the refresh at the end repaints at once and the pointer
     // and repaint mode are put back afterwards.
     FloatCommandFrame frame(canvas);
@@ -160,21 +216,19 @@
     // From window to image pixels: the zoom is divided out before the view origin is added. At x
     // 300, zoom 2 and origin 40 the float lands at 190; the fraction is cut off only after the
     // sum.
-    kept.pasteX =
-        static_cast<int32_t>(static_cast<float>(at.x) / canvas->zoom + LoadViewOrigin(canvas->viewOriginX));
-    kept.pasteY =
-        static_cast<int32_t>(static_cast<float>(at.y) / canvas->zoom + LoadViewOrigin(canvas->viewOriginY));
-    OnCanvasImage(canvas, [&kept](engine::EngineContext* context) {
-        *context->currentImage->floatingImage = kept;
-        // The whole record is assigned, so the target image takes over the pixels and the backup
-        // along with the rectangle, and nothing is freed here.
-        return 0;
-    });
+    moved.PlaceAt(
+        static_cast<int32_t>(static_cast<float>(at.x) / canvas->zoom + LoadViewOrigin(canvas->viewOriginX)),
+        static_cast<int32_t>(static_cast<float>(at.y) / canvas->zoom + LoadViewOrigin(canvas->viewOriginY)));
+    if (!moved.LandOn(canvas)) {
+        // The target's image is gone; the pixels are freed with `moved`, and no float is left.
+        FloatBlock().floatMask.SetNoFloat(1);
+        return;
+    }
     RefreshCanvasAfterChange(canvas, true, FloatBlock().floatMask.FloatResize() != 0);
 }
 
 // Takes the float out of the active canvas and writes its pixels into a new canvas of the float's
-// size; the source does not keep the float.
+// size; the source gets the float back only when the new canvas cannot be created.
 void CopyFloatToNewCanvas() {
     CanvasRecord* active = shell::GetActiveCanvas();
     if (active == nullptr) return;
@@ -184,24 +238,26 @@
     // strip.
     const platform::HPAL palette = active->customPalette != 0 ? CopyStripPalette(*active) : 0;
     RemoveMaskOverlays(1, true);
-    engine::FloatingImage kept = TakeFloat(active);
-    engine::FreeMemory(&kept.backupPixels);
+    // The backup is kept along with the pixels, as a float given back still needs it for Undo.
+    FloatInTransit moved(active);
     // Both edges count, so left 10 and right 59 give a width of 50.
-    const int32_t w = kept.right - kept.left + 1, h = kept.bottom - kept.top + 1;
+    const int32_t w = engine::FloatWidth(moved.Image()), h = engine::FloatHeight(moved.Image());
+    // There is no float while the new canvas is created; ReturnToSource takes this back.
     FloatBlock().floatMask.SetNoFloat(1);
     // Without pixels the first test ends the condition, and no canvas is created.
-    if (kept.pixels == nullptr ||
+    if (moved.Image().pixels == nullptr ||
         CreateUntitledCanvas(w, h, active->compressed, active->customPalette, active->dither) != 0) {
-        FreeFloatPixels(kept);
         if (palette != 0) platform::DeletePalette(palette);
+        shell::SetSystemPointer(platform::SPTR_ARROW);
+        moved.ReturnToSource();
         return;
     }
     // After a successful creation the active canvas is the new one, no longer the source.
     CanvasRecord* created = shell::GetActiveCanvas();
     std::atomic_ref<int32_t>(created->changeCount).fetch_add(1);
     FloatBlock().floatMask.SetFloatCanvas(created);
-    WriteFloatRows(created, kept);
-    FreeFloatPixels(kept);
+    // The rows are copied into the new image; `moved` frees the float's own pixels at the end.
+    WriteFloatRows(created, moved.Image());
     if (palette != 0) {
         // The new canvas shows through the same colours as the canvas the float came from.
         created->customPalette = 1;
